When foresttrain gets a TEST file, it writes one probability per row to PROBS_OUT and says nothing about how good the forest is on those rows, although each TEST row carries its label. Anyone checking quality has to join probabilities and labels again elsewhere. After PROBS_OUT is written, standard output should also give the confusion counts at the chosen cutoff, sensitivity, specificity, Youden's index and the area under the ROC curve, one name and value per line. If TEST lacks rows of either class, print the counts alone and say why on standard error.

The tool exists for quality and speed checks, but its own output covers only half of that. Its header comment promises the chosen cutoff and the training seconds on standard output, and one probability per TEST row in PROBS_OUT. In the TEST branch, the code fills `rows` with every index, asks the trainer for the probabilities, writes them to `out` and stops. The labels in `test.labels` are never consulted there, so a quality figure needs a second program that reads the binary TEST file again and pairs it with the text in PROBS_OUT.

Everything needed is already in memory at that point: `p` holds the probabilities in row order, `test.labels` holds the labels in the same order, and `model.cutoff` is the tuned cutoff. I therefore compute the summary right after the probabilities are written. PROBS_OUT keeps its content, and a run without TEST prints what it prints today.

For the counts I use `confusionAt`, which the trainer's header declares, together with `Confusion::youden()`. A loop of my own would be short, but it could disagree with the trainer on the boundary: `confusionAt` treats a probability equal to the cutoff as negative. Forest probabilities are shares of trees, so exact equality with a cutoff is a realistic case. Youden's index is also the score by which the trainer compares cutoffs, so printing the same function's value keeps the held-out figure comparable with the tuning report.

One cutoff alone is a weak basis for comparing two forests, because a small shift in the tuned cutoff moves sensitivity and specificity in opposite directions. The area under the ROC curve does not depend on the cutoff, so I add it. The trainer's `evaluateCutoffs` could give a curve over its cutoff grid, but that would be an approximation and would write further blocks to the tuning report. Computing the area from the sorted probabilities is exact and leaves that report alone.

Ties are the one delicate part of that calculation. A forest with few trees yields few distinct probabilities, so many positive and negative rows share a value. If tied rows were ranked in whatever order the sort leaves them, the result would depend on the sort's tie-break, which here is the label. I gather each run of equal probabilities first and count a tied positive and negative pair as half. The inner loop takes at least one row before it compares, so each pass moves forward.

As an example, take a cutoff near 0.5 and four TEST rows with labels 1, 1, 0, 0 and probabilities 0.9, 0.4, 0.4, 0.1. Today those four probabilities go to PROBS_OUT and standard output has only the cutoff and the seconds. With the summary, it also shows tp 1, tn 2, fp 0 and fn 1, then sensitivity 0.5000, specificity 1.0000 and youden 0.5000. Of the four positive and negative pairs, three are in the right order and one is tied, so auc is 0.8750.

The second case is a TEST file without one of the classes, or without rows at all. With three rows all labelled 1 and probabilities 0.9, 0.8 and 0.2, the counts are tp 2, tn 0, fp 0 and fn 1, but specificity and the area would both divide by zero. Printing a NaN would leave a script to handle spellings such as "nan" and "-nan". I print the counts, which remain meaningful, explain the missing scores on standard error, and leave the exit status as it is, since the training and the probabilities are still good.

Callers will notice the extra lines on standard output whenever TEST is given. They follow the existing form of a name, a blank and a value, and they come after the cutoff and seconds lines, so a script that looks values up by name should be unaffected. One that expects exactly two lines would have to adapt; whether the scripts in bench/ do so still has to be checked. The header comment needs to describe the new output too. `test.labels` is a deque while `confusionAt` takes a vector, so the labels are copied once, which costs little beside the training.

A test should pin down the four-row example with its tie, because an implementation that ignores ties gives 1.0000 or 0.7500 instead of 0.8750. It should also cover a probability exactly equal to the cutoff, a TEST file of one class, which must give the four counts and no score lines, and a run without TEST, whose output must still be the cutoff and the seconds alone.

@@ -7,13 +7,18 @@
 // NaN missing, then the label 0 or 1). The forest is trained as the SNP
 // model of the training algorithm (its split, rebalancing and cutoff
 // tuning, the report to TUNING_OUT); PROBS_OUT gets one probability per TEST
-// row. Prints the chosen cutoff and the training seconds.
+// row. Prints the chosen cutoff and the training seconds; with TEST, also the
+// forest's quality on the TEST rows, one "name value" per line: tp, tn, fp
+// and fn at the chosen cutoff, then sensitivity, specificity, youden and auc
+// (left out, with a note on standard error, when TEST lacks a class).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algo/model/ForestTrainer.h"
@@ -33,6 +38,42 @@
     set.labels.push_back(row.back() == 1 ? 1 : 0);
   }
   return true;
+}
+
+// The area under the ROC curve: the share of the pairs of a positive and a
+// negative row in which the positive one has the higher probability, a tie
+// counting half. Both classes must have rows.
+double rocArea(const std::vector<float>& probabilities, const std::vector<int32_t>& labels) {
+  std::vector<std::pair<float, int32_t>> rows;
+  rows.reserve(probabilities.size());
+  for (size_t i = 0; i < probabilities.size(); ++i) rows.emplace_back(probabilities[i], labels[i]);
+  std::sort(rows.begin(), rows.end());
+  double positives = 0, negatives = 0, ordered = 0;
+  for (size_t i = 0; i < rows.size();) {
+    const float p = rows[i].first;
+    double tiedPositives = 0, tiedNegatives = 0;
+    do {
+      (rows[i].second == 1 ? tiedPositives : tiedNegatives) += 1;
+    } while (++i < rows.size() && rows[i].first == p);
+    ordered += tiedPositives * (negatives + tiedNegatives / 2);
+    positives += tiedPositives;
+    negatives += tiedNegatives;
+  }
+  return ordered / (positives * negatives);
+}
+
+// Prints the confusion counts at cutoff and, when both classes have rows, the
+// scores.
+void printQuality(const std::vector<float>& probabilities, const std::vector<int32_t>& labels, float cutoff) {
+  const Confusion c = confusionAt(probabilities, labels, cutoff);
+  std::printf("tp %u\ntn %u\nfp %u\nfn %u\n", c.tp, c.tn, c.fp, c.fn);
+  const double positives = c.tp + c.fn, negatives = c.tn + c.fp;
+  if (positives == 0 || negatives == 0) {
+    std::fputs("foresttrain: TEST lacks rows of a class, no scores\n", stderr);
+    return;
+  }
+  std::printf("sensitivity %.4f\nspecificity %.4f\n", c.tp / positives, c.tn / negatives);
+  std::printf("youden %.4f\nauc %.4f\n", static_cast<double>(c.youden()), rocArea(probabilities, labels));
 }
 
 }  // namespace
@@ -66,6 +107,8 @@
       const std::vector<float> p = trainer.probabilities(model.forest, test, rows);
       std::ofstream out(argv[8]);
       for (float v : p) out << v << "\n";
+      const std::vector<int32_t> labels(test.labels.begin(), test.labels.end());
+      printQuality(p, labels, model.cutoff);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "foresttrain: %s\n", e.what());
